A replay that keeps the capture's spacing says nothing about its own timing. It sits silent through a pause that can last up to an hour, so it looks as if it hangs. When frames go out well after their time, nothing in the output shows it, and a launcher's odd answers may be blamed on the launcher.

With spacing kept, announce a wait of more than 10 seconds before it starts. Say when frames begin to go out more than 100 ms late and when they are in time again, and sum up the late ones at the end. These are information lines: the verdict stays as it is, and replays as fast as possible print none of them.

The timing of a spaced replay is decided in waitFor. It works out when the step is due from the step's distance to m_anchorNs, divides that by m_pace.speed, adds the result to m_anchor, and pumps the simulator until that moment. If the moment has already passed, left is zero or negative and the pump gets 0 ms. The frame then goes out at once, and the fact that it is late is dropped there.

The two silences have the same origin. waitFor is the place that knows how far away the due time is, and it tells nobody, neither when the distance is long nor when it is negative. The first case leaves a person watching an idle terminal. The second hides that the spacing, which is the point of a replay at the capture's pace, was not kept.

A long wait is realistic, because the capture session bounds a pause at an hour and not at something short. At speed 1 a step 59 minutes after the one before it makes the present code pump for 59 minutes without a word of its own. With the new code the same step first prints that its record is due in that time, worded by CaptureSession::duration, which already turns nanoseconds into text a person reads.

I set the limit for that announcement at 10 seconds, in LongWaitMs. Shorter pauses are ordinary in a session and would only add noise between the traffic lines. The comparison is strict, so a wait of exactly 10000 ms stays quiet and one of 10001 ms is announced. The limit applies to the replay's own time after the division by speed: a minute in the capture played at 10 times its pace leaves about 6 seconds and is not announced.

Lateness needs a little state: whether the replay is currently behind, how many frames were late, and which was the worst. The class declaration lives in a header that I want to leave alone, and this state belongs to a single run anyway. So I keep it in a small local object, Punctuality, created in run and fed from the handler given to forEachStep. It borrows the player's sink and does not outlive the call.

The handler is a good place to measure, because play returns true for a Send step only after the frame is on its way. Taking Clock::now() there and subtracting the due time gives the lateness including the wait, the sending and the printing of the traffic line. That slightly overstates the lateness, but the error is small against a limit of 100 ms, and the notice follows the "->" line of the frame it is about.

Both sides must agree on the due time, so the formula moves into one function, dueTime, which waitFor and the handler call with the same arguments. The bound of 1e18 ns goes with it, so a huge gap still cannot overflow the clock. The conversion to whole milliseconds is shared as well. Waiting behaves as before: the value given to pumpUntil is computed from the same numbers and still ends at INT_MAX.

Take speed 1 and a connection whose first four frames go out 350, 120, 80 and 40 ms after their times. Today the output is four traffic lines and no hint of a problem. With the change, the first frame brings a line that its record went out 350 ms late. The second is counted but not announced, because the replay is already known to be behind.

The third frame, at 80 ms, is under the limit and so is not counted, yet it does not end the late stretch either. The fourth, at 40 ms, is at most half of LateMs and brings the line that frames are in time again. The closing line then reads 2 of 4 frames more than 100 ms late, the worst by 350 ms, with its record number. Without the gap between 100 and 50, a replay hovering around the limit would print a pair of lines for every few frames.

Only Send steps are measured. The end of a connection is held back on purpose until the launcher's replies are in, so calling it late would blame the replay for its own design. Expect and Unheard steps put nothing on the wire. A Connect step sets a new anchor, so being behind in one connection says nothing about the next; the object forgets that state there without a line, while its totals run on across connections.

With asFastAsPossible there are no due times at all. The handler skips the measurement in that case, the count of late frames stays at zero, and sumUp returns without printing. waitFor already returns early for that pace, before it reaches the announcement. A spaced replay that keeps its times and has no long waits prints nothing new either, so silence means that the spacing held to within 100 ms.

I considered failing the replay when too many frames are late, and decided against it. The verdict is about what the launcher sent compared with the capture, and a busy machine is not the launcher's fault. The lines therefore use McuSimulator::Info, which is meant for progress and which a quiet run probably hides, and the value returned by report is untouched. The summary comes just before the report, so whoever reads a list of differences has the timing right above it. It is printed for a replay that stopped early too, since lateness may help explain the stop.

Frames can also go out marginally early, because the remaining time is cut to whole milliseconds before the pump. The lateness is then zero or slightly negative, which sent treats as in time. The lateness is signed for that reason; an unsigned value would turn a tiny lead into an enormous delay.

A test should pin the quiet cases first: a spaced replay on time and a replay as fast as possible gain no lines. For lateness, a sink that sleeps for some 300 ms on one traffic line should produce the late notice and a summary that names that record, with the verdict unchanged. A following frame placed a second or more later in the capture should bring the line about being in time again. The long wait can be checked with a capture whose second frame comes 11 seconds after the first, or with a shorter gap and a speed below 1, as long as the test accepts waiting that long.

@@ -3,6 +3,7 @@
 #include "inboundcommand.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,13 @@
 // How long frames are still taken after the end, and before each drop when
 // the capture's pauses are not kept, so that an extra frame shows.
 const int QuietMs = 500;
+// A frame that goes out more than this after its time has lost the capture's
+// spacing. Frames count as in time again once one is at most half as late, so
+// that a replay running close to the limit does not say so at every frame.
+const int LateMs = 100;
+// A wait for a step's time that is longer than this is announced, so that the
+// silence is not taken for a replay that hangs.
+const int LongWaitMs = 10000;
 // Without spacing, at most this many of the launcher's frames are owed when
 // the next MCU frame goes out. The launcher gives up on a frame its socket
 // cannot take within 50 ms, and a default send buffer is charged a frame's
@@ -39,6 +47,80 @@
     std::snprintf(text, sizeof text, "%g", speed);
     return text;
 }
+
+// When a step is due in the replay: as far after anchor, when its connection
+// came up there, as atNs is after anchorNs in the capture, divided by speed.
+// Bounded (at about 30 years) so that no capture's gap overflows the clock.
+std::chrono::steady_clock::time_point dueTime(uint64_t atNs, uint64_t anchorNs,
+                                              std::chrono::steady_clock::time_point anchor, double speed)
+{
+    const double ns = std::min(double(atNs > anchorNs ? atNs - anchorNs : 0) / speed, 1e18);
+    return anchor + std::chrono::nanoseconds(int64_t(ns));
+}
+
+int64_t wholeMs(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// How well the MCU's frames keep their times in a replay with spacing. Says
+// when they fall behind and when they are in time again, and sums the late
+// ones up at the end; a replay that keeps its times gets no line.
+class Punctuality
+{
+public:
+    // The sink must outlive the object.
+    explicit Punctuality(const McuSimulator::LineSink &sink)
+        : m_sink(sink)
+        , m_behind(false)
+        , m_frames(0)
+        , m_late(0)
+        , m_worstMs(0)
+        , m_worstRecord(0)
+    {
+    }
+
+    // The times of a new connection are counted from its own start.
+    void connected() { m_behind = false; }
+
+    // The record's frame went out lateMs after its time (negative: before it).
+    void sent(size_t record, int64_t lateMs)
+    {
+        ++m_frames;
+        if (lateMs > LateMs) {
+            ++m_late;
+            if (lateMs > m_worstMs) {
+                m_worstMs = lateMs;
+                m_worstRecord = record;
+            }
+            if (!m_behind)
+                m_sink(McuSimulator::Info, "-- record " + std::to_string(record) + " went out "
+                                               + std::to_string(lateMs) + " ms late");
+            m_behind = true;
+        } else if (m_behind && lateMs <= LateMs / 2) {
+            m_sink(McuSimulator::Info, "-- record " + std::to_string(record) + ": frames go out in time again");
+            m_behind = false;
+        }
+    }
+
+    void sumUp() const
+    {
+        if (m_late == 0)
+            return;
+        m_sink(McuSimulator::Info, "-- " + std::to_string(m_late) + " of " + plural(m_frames, "frame")
+                                       + " went out more than " + std::to_string(LateMs) + " ms late, the worst by "
+                                       + std::to_string(m_worstMs) + " ms (record " + std::to_string(m_worstRecord)
+                                       + ")");
+    }
+
+private:
+    const McuSimulator::LineSink &m_sink;
+    bool m_behind;          // a late frame was announced, and none was in time since
+    size_t m_frames;        // frames sent
+    size_t m_late;          // ... and those of them more than LateMs late
+    int64_t m_worstMs;      // how late the latest of them was
+    size_t m_worstRecord;   // ... and its record
+};
 
 } // namespace
 
@@ -73,6 +155,7 @@
 
     std::string why;
     size_t stoppedAt = 0;
+    Punctuality punctuality(m_sink);
     if (m_session.beginsInsideConnection()) {
         m_sink(McuSimulator::Info, "-- the capture begins inside a connection");
         // The launcher opens every connection with its greeting, which such a
@@ -87,8 +170,16 @@
         size_t last = 0;
         const bool read = m_session.forEachStep([&](const CaptureSession::Step &step) {
             last = step.record;
-            if (play(step, &why))
+            if (play(step, &why)) {
+                // Only frames are measured: a connection's end waits for the
+                // launcher's replies on purpose.
+                if (step.kind == CaptureSession::Step::Connect)
+                    punctuality.connected();
+                else if (step.kind == CaptureSession::Step::Send && !m_pace.asFastAsPossible)
+                    punctuality.sent(step.record,
+                                     wholeMs(Clock::now() - dueTime(step.atNs, m_anchorNs, m_anchor, m_pace.speed)));
                 return true;
+            }
             stoppedAt = step.record;
             return false;
         }, &why);
@@ -105,6 +196,8 @@
         m_sim.pumpUntil([] { return false; }, QuietMs);
     }
     m_sim.observeFrames(nullptr);
+    // Above the report, since frames sent late may explain what it lists.
+    punctuality.sumUp();
     return report(sourceName, whole) ? Passed : Failed;
 }
 
@@ -203,10 +296,10 @@
         m_sim.pumpUntil([] { return false; }, 0);
         return;
     }
-    // Bounded (at about 30 years) so that no capture's gap overflows the clock.
-    const double ns = std::min(double(step.atNs > m_anchorNs ? step.atNs - m_anchorNs : 0) / m_pace.speed, 1e18);
-    const Clock::time_point due = m_anchor + std::chrono::nanoseconds(int64_t(ns));
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+    const int64_t left = wholeMs(dueTime(step.atNs, m_anchorNs, m_anchor, m_pace.speed) - Clock::now());
+    if (left > LongWaitMs)
+        m_sink(McuSimulator::Info, "-- record " + std::to_string(step.record) + " is due in "
+                                       + CaptureSession::duration(uint64_t(left) * 1000000));
     m_sim.pumpUntil([] { return false; }, left > 0 ? int(std::min<int64_t>(left, INT_MAX)) : 0);
 }
 
